When a fuzz run fails, the trace names the file and the mutation's index, but there is no way to load just that mutation again, and the bytes are overwritten by the next one. After a crash, not even the index is reported. I want TAMBERLO_FUZZ_ONLY to load a single mutation by its index, refusing a value that is not an index, and TAMBERLO_FUZZ_KEEP to name a folder that holds the bytes of failed or crashed mutations. The failure trace should say how to replay. With neither variable set, a run should load what it loads today.

The loop in `fuzz` builds one mutation after another from a single `Mutator`, writes each over the pack's file, loads it and checks the log. The only thing that can be adjusted from outside is `TAMBERLO_FUZZ_COUNT`, read by `mutationsPerFile()`. That controls how far a run goes, but it does not help once something has gone wrong.

After a failed check, the trace reads, for example, `data/words.json, mutation 17`. The index is useful, but nothing accepts it back. The closest a developer gets is `TAMBERLO_FUZZ_COUNT=18`, which still loads mutations 0 to 16 first, so a breakpoint in the loader stops on 17 irrelevant inputs. The bytes themselves are gone as well: `writeAll(path, bytes)` overwrites them on the next pass, and `writeAll(path, original)` restores the real file at the end.

A crash is worse. `SCOPED_TRACE` comes after `load()`, and a trace is only printed with a failed check anyway, so a process that dies inside the loader reports no index at all. The mutated file may survive in the temporary copy of the pack, but that directory has a random suffix and nobody is told about it. For a test whose main promise is that nothing crashes, this is the case that most needs evidence left behind.

So I need two things: a way to load one chosen mutation, and a folder where the bytes of a bad mutation stay. Both are opt-in through the environment, like the count. I gather the three settings in a `FuzzOptions` struct whose defaults describe today's run, a count of 40 with no single mutation chosen and nothing kept. `TAMBERLO_FUZZ_COUNT` still goes through `std::atoi`, so its accepted values do not change.

For the replay, the tempting shortcut is to seed the `Mutator` separately for every index, so that mutation 17 can be made directly. I reject that, because it would change the bytes of practically every mutation the suite loads today and make the indices of past failures meaningless. The generator is one running sequence, and the 17th index depends on every draw before it. The loop therefore still builds the earlier mutations and merely skips loading them. Building is string work in memory, so it should cost little beside a load.

With `TAMBERLO_FUZZ_ONLY=17` the loop bound becomes 18, indices 0 to 16 are built and passed over, and index 17 is written and loaded. The summary line counts what was actually loaded, so it ends in `of 1 refused`, where the present line would print the full count. The bound comes from the chosen index and not from the count, so index 250 from a long run can be replayed without also raising `TAMBERLO_FUZZ_COUNT`. With neither variable set, the bound is the count and no index is skipped.

I do not want `std::atoi` for the new index. It turns `abc` into 0 and `17x` into 17, and a replay that quietly loads the wrong mutation and passes is worse than no replay. `parseMutationIndex` uses `std::from_chars`, requires the whole text to be consumed and rejects negative numbers. On a bad value it throws `std::invalid_argument` with the variable's name in the message. The options are a member initialiser of the fixture, so GoogleTest catches the exception and reports the test as failed before any mutation is written.

For keeping the bytes, writing them out after a failed check would be simplest, but it would miss crashes entirely. `keepCopy` therefore writes the copy before `load()` runs, and the loop deletes it once the mutation has passed. If the process dies in between, or the loader throws, the delete is never reached and the copy stays. The name carries the index and the file, with slashes turned into underscores, so mutation 17 of `data/words.json` becomes `17-data_words.json`. It keeps its extension and cannot collide with a different file of the pack that has the same last component.

Deciding whether this mutation failed needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so after one bad mutation every later one would be kept too. Instead I compare the test result's `total_part_count()` before the load and after the checks. An expectation that passes records no part, so an unchanged count means a clean mutation. This also covers failures raised inside the loader callback itself.

The kept bytes are more than a convenience beside the replay. The generator's seed is `std::hash<std::string>` of the file name, and the standard does not fix that function's value across library implementations. An index is therefore only reliable with the same kind of build, whereas a kept file can be taken anywhere. There is a second limit: a loader that carries state from one load to the next could fail at index 17 in a full run and pass in a replay. In that case, too, the kept bytes at least show what was being loaded.

The trace gains the setting to copy, so a failure at index 17 ends in `(replay with TAMBERLO_FUZZ_ONLY=17)`. The index applies to each file that the selected tests fuzz, since a test can go through several files. Combined with GoogleTest's own filter, that narrows a replay to a handful of loads. A variable for the file as well would bring the risk of a misspelt name that matches nothing and passes, so I leave it out.

A kept folder that cannot be written should not go unnoticed either. `fs::create_directories` throws when it cannot make the folder, and `keepCopy` expects the copy to exist after writing it. The folder is created only when the setting is given, so an ordinary run leaves nothing outside its temporary directory. An old copy of the same mutation is overwritten, and it disappears once that mutation passes.

The tests should pin the harness itself, with options of their own so that a count, index or folder set in a developer's environment cannot disturb them. One records the bytes of six mutations of `data/words.json`, then replays index 4 with the count lowered to 2. It expects exactly one more load with the same bytes, which covers both the skipping and the independence from the count. I compare the strings inside `EXPECT_TRUE`, because a mutation can insert a very long text and a printed mismatch would be unreadable.

The second test looks into the kept folder from within the loader callback, which is the moment a crash would freeze. The copy must exist there and equal the file in the pack, and after three passing mutations the folder must be empty. The third checks that `17` parses, while an empty text, `17x`, `-1`, a leading space and `abc` are refused. I do not provoke a real failure to watch a copy stay, since GoogleTest's interception of expected failures keeps them out of the very count the loop compares.

@@ -1,16 +1,23 @@
 // Every kind of file the app parses, mutated with a fixed seed and loaded through the app's own
 // loaders on a copy of the real pack: nothing crashes or hangs, no log line floods, and a file
-// that is refused is named in the log.
+// that is refused is named in the log. FuzzOptions says how to replay one mutation and keep its
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/log_capture.hpp"
 #include "../support/temp_dir.hpp"
@@ -45,10 +52,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int mutationsPerFile() {
-    const char* env = std::getenv("TAMBERLO_FUZZ_COUNT");
-    return env ? std::atoi(env) : 40;
-}
+// Anything but a whole index is an error: read as 0, it would replay the wrong mutation.
+int parseMutationIndex(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index < 0) {
+        throw std::invalid_argument("TAMBERLO_FUZZ_ONLY is not a mutation's index: " + text);
+    }
+    return index;
+}
+
+// How a run goes, as the environment asks for it.
+struct FuzzOptions {
+    int count = 40;           // TAMBERLO_FUZZ_COUNT: mutations per file
+    std::optional<int> only;  // TAMBERLO_FUZZ_ONLY: load just this mutation, counted from 0
+    fs::path keep;            // TAMBERLO_FUZZ_KEEP: folder for the bytes that failed or crashed
+
+    static FuzzOptions fromEnvironment() {
+        FuzzOptions options;
+        if (const char* env = std::getenv("TAMBERLO_FUZZ_COUNT")) {
+            options.count = std::atoi(env);
+        }
+        if (const char* env = std::getenv("TAMBERLO_FUZZ_ONLY")) {
+            options.only = parseMutationIndex(env);
+        }
+        if (const char* env = std::getenv("TAMBERLO_FUZZ_KEEP")) {
+            options.keep = env;
+        }
+        return options;
+    }
+};
 
 // A copy of the pack that the mutations may change.
 class FuzzTest : public ::testing::Test {
@@ -62,7 +96,25 @@
 
     static fs::path root() { return pack_->path() / "pack"; }
 
-    // Loads every mutation of `file` with `load`, which says whether the file was taken.
+    FuzzOptions fuzzOptions = FuzzOptions::fromEnvironment();
+
+    // Writes the bytes about to be loaded to the folder of kept files, where a crash leaves them.
+    // Gives the empty path when nothing is to be kept.
+    fs::path keepCopy(const std::string& file, int mutation, const std::string& bytes) const {
+        if (fuzzOptions.keep.empty()) {
+            return {};
+        }
+        std::string name = std::to_string(mutation) + "-" + file;
+        std::replace(name.begin(), name.end(), '/', '_');
+        fs::create_directories(fuzzOptions.keep);
+        const fs::path copy = fuzzOptions.keep / name;
+        writeAll(copy, bytes);
+        EXPECT_TRUE(fs::exists(copy)) << "cannot keep " << name;
+        return copy;
+    }
+
+    // Loads the mutations of `file` that the options ask for with `load`, which says whether the
+    // file was taken.
     // `headerOnly` keeps the mutations within the first bytes (a picture's header).
     void fuzz(const std::string& file, const std::function<bool()>& load, bool headerOnly = false,
               bool refusalNamesFile = true) {
@@ -70,19 +122,30 @@
         const std::string original = readAll(path);
         ASSERT_FALSE(original.empty()) << file;
         fuzz::Mutator mutator(std::hash<std::string>{}(file));
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int end = fuzzOptions.only ? *fuzzOptions.only + 1 : fuzzOptions.count;
+        int loaded = 0;
         int refused = 0;
-        for (int i = 0; i < mutationsPerFile(); ++i) {
+        for (int i = 0; i < end; ++i) {
             std::string bytes;
             if (headerOnly) {
                 bytes = mutator.mutate(original.substr(0, 40)) + original.substr(40);
             } else {
                 bytes = mutator.mutate(original);
             }
+            if (fuzzOptions.only && i != *fuzzOptions.only) {
+                continue;  // built all the same: a mutation depends on the draws before it
+            }
+            const fs::path kept = keepCopy(file, i, bytes);
+            const int partsBefore = result->total_part_count();
             writeAll(path, bytes);
             test_support::LogCapture log;
             const bool taken = load();
+            ++loaded;
             refused += taken ? 0 : 1;
-            SCOPED_TRACE(file + ", mutation " + std::to_string(i));
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE(file + ", mutation " + index + " (replay with TAMBERLO_FUZZ_ONLY=" +
+                         index + ")");
             EXPECT_LE(log.lines.size(), 200u);
             bool named = false;
             const std::string name = fs::path(file).filename().string();
@@ -93,9 +156,13 @@
             if (!taken && refusalNamesFile) {
                 EXPECT_TRUE(named) << (log.lines.empty() ? "no line" : log.lines.front());
             }
+            // A check that passes records no part.
+            if (!kept.empty() && result->total_part_count() == partsBefore) {
+                fs::remove(kept);
+            }
         }
         writeAll(path, original);
-        std::cout << file << ": " << refused << " of " << mutationsPerFile() << " refused\n";
+        std::cout << file << ": " << refused << " of " << loaded << " refused\n";
     }
 
     platform::Files files{root(), pack_->path() / "docs"};
@@ -191,4 +258,47 @@
     }
 }
 
+TEST_F(FuzzTest, ReplayLoadsTheSameBytes) {
+    const std::string file = "data/words.json";
+    std::vector<std::string> seen;
+    const auto record = [&] {
+        seen.push_back(readAll(root() / file));
+        return true;
+    };
+    fuzzOptions = FuzzOptions{};
+    fuzzOptions.count = 6;
+    fuzz(file, record);
+    ASSERT_EQ(seen.size(), 6u);
+    fuzzOptions.count = 2;  // does not limit which mutation can be replayed
+    fuzzOptions.only = 4;
+    fuzz(file, record);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen[6] == seen[4]);
+}
+
+TEST_F(FuzzTest, KeepsTheBytesUntilTheyPass) {
+    const std::string file = "data/words.json";
+    fuzzOptions = FuzzOptions{};
+    fuzzOptions.count = 3;
+    fuzzOptions.keep = root().parent_path() / "kept";
+    int mutation = 0;
+    fuzz(file, [&] {
+        // What is there now is what a crash would leave.
+        const fs::path copy =
+            fuzzOptions.keep / (std::to_string(mutation++) + "-data_words.json");
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(readAll(copy) == readAll(root() / file));
+        return true;
+    });
+    EXPECT_EQ(mutation, 3);
+    EXPECT_TRUE(fs::is_empty(fuzzOptions.keep));
+}
+
+TEST(FuzzOptionsTest, RefusesWhatIsNoIndex) {
+    EXPECT_EQ(parseMutationIndex("17"), 17);
+    for (const char* text : {"", "17x", "-1", " 3", "abc"}) {
+        EXPECT_THROW((void)parseMutationIndex(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
